When a test that uses these fixtures fails, there is nothing left to look at. The installation's folder is deleted with its object, the next move to the test server drops the schemas of the previous one, and a PDF whose text was read is usually gone too.

Please let a developer set DAILY_ABSENCE_TEST_KEEP to a folder so that installations and the PDFs read for their text stay there, named so that the test can be recognised. Schemas on the test server should then survive the next move and be traceable to their folder. Without the variable, everything must work as today.

The Installation constructor only checks `m_dir.isValid()` and prints a warning when the folder is missing. Since `m_dir` is a default-constructed QTemporaryDir, the folder gets a random suffix under the system's temporary path and is removed when the Installation goes out of scope. In a test function that happens as soon as a failed check returns, which is exactly when the developer wants to open the school file.

The server side loses its evidence in another way. `moveToServer` lists every schema that is neither a system schema nor `public` and runs `DROP SCHEMA ... CASCADE` on each one before the new move begins. After a program with several server rows, only the schemas of the last move are left, and they belong to the failing row only by luck.

`pdfText` has a related gap. It starts pdftotext on a path that the caller gives and returns the text with the direction marks removed. When a search in that text fails, the useful next step is to look at the page itself, but the PDF probably lies in a temporary folder of the test and disappears with it.

The need is therefore a switch for debugging that is off by default. An environment variable suits it, because the test server is already configured through DAILY_ABSENCE_TEST_SERVER and a developer can set a variable for one run without rebuilding anything. A parameter on the Installation constructor would have to be declared in the header and would mean changing the source of the very test that is being studied. I name the variable DAILY_ABSENCE_TEST_KEEP and let its value be the folder, so one setting says both whether to keep and where.

The folder is settled once per process by `keepFolder`. It is made absolute at that moment, so a test that changes the working directory later does not scatter its files. If the folder cannot be made, I print a warning and return an empty string, and the run then behaves exactly as if the variable were unset. A typing mistake in a debugging option should not turn passing tests into failing ones.

A kept folder is useful only if one can tell which test it came from. `keptName` joins the application name, the current test function and the data tag. A data tag is free text and may hold spaces, slashes or Arabic letters, so every character outside ASCII letters, digits, the underscore and the hyphen becomes an underscore, and the result is cut at 80 characters. QTemporaryDir still adds its random suffix, so two installations in one test, or the same test run twice, never share a folder.

Take a program `tst_rolls` with a function `absent` on the row `server`, and the variable set to `/tmp/kept`. Today its folder is something like `tst_rolls-Ab12Cd` under the temporary path, and it is gone after the function. With the variable it is `/tmp/kept/tst_rolls-absent-server-Ab12Cd`, `setAutoRemove(false)` leaves it in place, and an informational message prints its path. With the variable unset, `makeFolder` returns a default-constructed QTemporaryDir, so the name, place and removal are what they are now.

QTemporaryDir cannot be copied, and its move operations exist only in newer Qt releases. I therefore initialise `m_dir` directly from the value that `makeFolder` returns. The headers already use nested namespace definitions, which are C++17, and in that version such a return builds the member in place without a copy or a move.

For the server I considered skipping the drop altogether, but `moveToServer` in the program refuses a server that already holds one of the schemas, so the old names must be free. Renaming frees them and keeps the tables. For example, `maTIBR` set aside on 4 March 2025 at 05:06:07.089 UTC becomes `kept_20250304050607089_maTIBR`, where the present code would drop it. All the schemas renamed by one move share the same stamp, so they sort together.

The next move finds those renamed schemas in its list as well. While the option is on, names that start with `kept_` are passed over, because otherwise each move would rename them again and make the names longer. While the option is off, they are not treated specially and are dropped like the rest, so an ordinary run cleans the database by itself. The prefix and stamp take 23 characters, which leaves 40 of the 63 bytes that PostgreSQL allows; the file-like schema names should fit easily, although a very long school code could be cut.

A rename happens during the next move, when the Installation that owned the schemas may no longer exist, so the new name cannot easily say which test they belong to. I solve that at the other end: after a successful move, `noteFolder` puts the folder's path on each schema that received tables, as a `COMMENT ON SCHEMA`. The comment stays with the schema through the rename, and the path already carries the test's name. If writing the comment fails, only a warning appears, because the move itself has succeeded and the test should go on.

For PDFs, `keepPdf` copies the file before pdftotext starts, so a copy exists even when the text cannot be read. A test may ask for page 1 and then page 2 of the same document, and a test may also save another document under the same path. I put the first ten hexadecimal digits of the content's SHA-1 into the copy's name, which settles both cases: the same content in the same test gives one copy, and changed content gives a second. A counter would make duplicates in the first case and could meet old names on a second run.

Some things stay outside the option. Files that a test writes into a temporary folder of its own are not kept unless they are PDFs passed to `pdfText`, and nothing clears the chosen folder, which is the developer's to empty. The renamed schemas last until the same program next makes a move with the option off, and otherwise as long as the test server does. The comment above `openSchool` says that each server call drops the schemas, so it has to mention the rename too; its warning that an earlier store loses its tables still holds, because the old name then belongs to the new move.

What should be pinned down is mostly that nothing changes by default, and the existing tests cover that because they run without the variable. With the variable set, two moves in one program should leave the second installation under the plain schema names and the first under `kept_` names whose comments give its folder. Because `keepFolder` remembers its answer, such a check has to set the variable before the first Installation is made, so it probably belongs in a test program of its own.

@@ -6,6 +6,12 @@
  * once per process and gives an empty string when there is no usable server. Files must be written
  * before a move, because the move copies what is in the folder. Further helpers give a second way
  * to compute a roll, a fixed calendar with short holidays and the text of a PDF.
+ *
+ * To look at what a failed test worked on, set DAILY_ABSENCE_TEST_KEEP to a folder (made when
+ * missing). The installations are then written there and stay, each in a folder named after its
+ * test, the PDFs given to pdfText are copied there, and a move renames the schemas it finds on the
+ * test server to kept_<time>_<schema> instead of dropping them. The comment of a schema names the
+ * folder it was moved from. A later run without the variable drops the renamed schemas.
  */
 #include "fixture.h"
 
@@ -16,6 +22,10 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlDriver>
@@ -26,6 +36,98 @@
 #include <QtTest>
 
 namespace fixture {
+
+namespace {
+
+// The folder in which the tests' files are kept; empty when they are not. Settled once per
+// process and made absolute, so a test that changes the working directory does not move it.
+QString keepFolder()
+{
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("DAILY_ABSENCE_TEST_KEEP");
+        if (named.isEmpty())
+            return QString();
+        const QString path = QDir(named).absolutePath();
+        if (!QDir().mkpath(path)) {
+            qWarning() << "fixture: nothing is kept, the folder cannot be made:" << path;
+            return QString();
+        }
+        return path;
+    }();
+    return folder;
+}
+
+// The running test as the start of a file name: program, function and data row, those that exist.
+QString keptName()
+{
+    QStringList parts = {QCoreApplication::applicationName(),
+                         QString::fromUtf8(QTest::currentTestFunction()),
+                         QString::fromUtf8(QTest::currentDataTag())};
+    parts.removeAll(QString());
+    QString name = parts.join(QLatin1Char('-'));
+    // A data row's name is free text and may hold a slash or a space.
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
+    return name.left(80);
+}
+
+// The folder of one installation. The returned object initialises the member in place, so no copy
+// or move of QTemporaryDir is needed.
+QTemporaryDir makeFolder()
+{
+    if (keepFolder().isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(keepFolder() + QLatin1Char('/') + keptName() + QStringLiteral("-XXXXXX"));
+}
+
+// Writes the installation's folder on the schemas just moved from it, when files are kept. The
+// comment stays with a schema that a later move renames. A failure is only reported: the move
+// itself is done.
+void noteFolder(const core::installation::MoveResult &result, const QString &folder)
+{
+    if (keepFolder().isEmpty())
+        return;
+    core::Store server;
+    QString error;
+    if (!server.openServer(serverConnInfo(), QString(), core::Store::Mode::ReadWrite, &error)) {
+        qWarning() << "test server:" << error;
+        return;
+    }
+    QStringList schemas;
+    for (const core::installation::MovedTable &table : result.tables) {
+        if (!schemas.contains(table.schema))
+            schemas.append(table.schema);
+    }
+    // COMMENT takes no bound value, so the path is written as a literal, its quotes doubled.
+    QString text = folder;
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    for (const QString &schema : schemas)
+        exec(server, QStringLiteral("COMMENT ON SCHEMA %1 IS '%2'")
+                         .arg(server.db().driver()->escapeIdentifier(schema, QSqlDriver::TableName),
+                              text));
+}
+
+// Copies a PDF into the folder of kept files, when there is one. The name holds a part of the
+// content's hash: reading several pages of one document gives one copy, and another document
+// saved at the same path gives a second.
+void keepPdf(const QString &pdf)
+{
+    if (keepFolder().isEmpty())
+        return;
+    QFile file(pdf);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "fixture: PDF not kept:" << pdf << file.errorString();
+        return;
+    }
+    const QByteArray hash =
+        QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex().left(10);
+    file.close();
+    const QString target = keepFolder() + QLatin1Char('/') + keptName() + QLatin1Char('-') +
+                           QString::fromLatin1(hash) + QStringLiteral(".pdf");
+    if (!QFile::exists(target) && !QFile::copy(pdf, target))
+        qWarning() << "fixture: PDF not kept:" << pdf;
+}
+
+} // namespace
 
 // Codes and numbers are QVariant in these row builders, so a test can also store a null or a text
 // where a number is usual.
@@ -129,9 +231,16 @@
 // A constructor cannot return a failure, so a missing temporary folder is only reported here; the
 // writes that follow have no valid folder to go to.
 Installation::Installation()
-{
-    if (!m_dir.isValid())
+    : m_dir(makeFolder())
+{
+    if (!m_dir.isValid()) {
         qWarning() << "fixture: no temporary folder" << m_dir.errorString();
+        return;
+    }
+    if (!keepFolder().isEmpty()) {
+        m_dir.setAutoRemove(false);
+        qInfo() << "fixture: installation kept in" << dir();
+    }
 }
 
 bool Installation::write(const QVector<core::School> &schools,
@@ -180,15 +289,30 @@
             query(server, QStringLiteral("SELECT nspname FROM pg_namespace WHERE nspname NOT LIKE "
                                          "'pg\\_%' AND nspname NOT IN ('information_schema', "
                                          "'public')"));
+        const bool keep = !keepFolder().isEmpty();
+        const QString keptPrefix = QStringLiteral("kept_");
+        // One time for the whole loop, so the schemas of one installation stay together by name.
+        const QString stamp =
+            QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
+        const QSqlDriver *driver = server.db().driver();
         for (const QVariantMap &row : schemas) {
+            const QString schema = row.value("nspname").toString();
+            // Renamed by an earlier move, and so in nobody's way.
+            if (keep && schema.startsWith(keptPrefix))
+                continue;
             // An SQL identifier cannot be a bound value, so the schema's name is quoted into the
             // statement. CASCADE is needed because a schema that still holds tables is otherwise
             // refused.
-            QSqlQuery drop(server.db());
-            if (!drop.exec(QStringLiteral("DROP SCHEMA %1 CASCADE")
-                               .arg(server.db().driver()->escapeIdentifier(
-                                   row.value("nspname").toString(), QSqlDriver::TableName)))) {
-                *error = drop.lastError().text();
+            const QString quoted = driver->escapeIdentifier(schema, QSqlDriver::TableName);
+            QString statement = QStringLiteral("DROP SCHEMA %1 CASCADE").arg(quoted);
+            if (keep) {
+                const QString kept = keptPrefix + stamp + QLatin1Char('_') + schema;
+                statement = QStringLiteral("ALTER SCHEMA %1 RENAME TO %2")
+                                .arg(quoted, driver->escapeIdentifier(kept, QSqlDriver::TableName));
+            }
+            QSqlQuery clear(server.db());
+            if (!clear.exec(statement)) {
+                *error = clear.lastError().text();
                 return false;
             }
         }
@@ -196,6 +320,7 @@
     core::installation::MoveResult result;
     if (!core::installation::moveToServer(dir(), conninfo, &result, error))
         return false;
+    noteFolder(result, dir());
     if (grants)
         *grants = result.grants;
     return true;
@@ -354,8 +479,9 @@
 }
 
 // The installation must have been written before. A backend other than "sqlite" is taken as the
-// server, and each such call drops the schemas of the test database and moves the school again, so
-// a store opened by an earlier call loses its tables.
+// server, and each such call drops the schemas of the test database (or renames them, when the
+// tests' files are kept) and moves the school again, so a store opened by an earlier call loses its
+// tables.
 std::unique_ptr<core::SchoolStore> openSchool(const Installation &inst, const QString &backend,
                                               QString *error)
 {
@@ -480,6 +606,8 @@
 
 QString pdfText(const QString &pdf, int page)
 {
+    // Before the reading, so that a document pdftotext cannot read is kept as well.
+    keepPdf(pdf);
     QStringList args;
     // The same number as first and last page limits the output to that page: page 2 gives "-f 2 -l
     // 2". With 0 the options are left out and the whole document is read.
